After an update is installed, the new program file has the old one's permissions but not its owner or group. A program shared through a group can stop running for its other members, and one updated by root ends up belonging to root. An installed update should keep the old program's owner and group wherever the system permits it. Where it does not, the install should still succeed as it does today.

The install takes the old program's permission bits from `old.st_mode`, adds `S_IRWXU` and applies the result with `fchmod`. Nothing at that point looks at `old.st_uid` or `old.st_gid`. The update is a newly created file, so it has the owner and usually the group of the process that writes it. The permission bits are therefore carried over, but the group bits may now refer to a different group.

Take a program with owner 1000, group 2000 and mode 0750, updated by user 1000, whose primary group is 1000 and who also belongs to group 2000. In an ordinary folder the present code gives a file with owner 1000, group 1000 and mode 0750. Another member of group 2000 now counts as "other", has no bits at all and cannot run the program. With the new step, `fchown` sets the group to 2000 and the mode stays 0750, so that member can still run it. If root updates the same program, the file belongs to user 0 today; afterwards it belongs to user 1000 and group 2000 again.

I ask for the group and the owner in separate `fchown` calls, passing -1 for the one that should stay as it is. A single call for both would be shorter, but it fails as a whole when an unprivileged user may not give the file away, even if the group alone would have been allowed. The group goes first because the file still belongs to the current user then. Each call is made only when the value differs from what `fstat` reports for the new file, so the common case of matching ownership changes nothing.

A refusal must not become an install error. Some filesystems have no real ownership, and an unprivileged user may update a program that belongs to someone else; those installs should go on working. The helper therefore returns nothing and leaves the file with the owner or group it was created with wherever a change was refused. I store the `fchown` result in a `[[maybe_unused]]` variable because the C library may mark that function so that ignoring its result gives a warning, which a cast to `void` does not silence in GCC. The step comes after `fchmod`, so the mode is set while the process still owns the file. Changing ownership can clear set-id bits, but the 0777 mask already leaves those out, so this order loses nothing.

A test can give the program file a supplementary group of the test user, run `replace_program_file`, and check that the group and the mode are both kept; it should skip when the user has no second group. The owner case needs root, so it should skip otherwise. One thing to keep in mind is that `remove_update_debris` takes only files of the current user. If root is interrupted just after handing the file over, the leftover is for the program owner's own copy to remove.

@@ -45,6 +45,25 @@
         if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))) return false;
     }
     return true;
+}
+
+// Gives the new file the old program's owner and group, as far as the system allows it.
+// Each is asked for on its own: a file's owner may choose any group it belongs to, but only
+// a privileged process may give a file away. A refusal is no failure of the install: the
+// file then keeps the owner or group it was created with.
+void keep_ownership(int fd, const struct stat& old) {
+    // fchown leaves alone whichever of the two is -1.
+    constexpr auto same_owner = static_cast<uid_t>(-1);
+    constexpr auto same_group = static_cast<gid_t>(-1);
+    struct stat created {};
+    if (::fstat(fd, &created) != 0) return;
+    // The group first, while the file is still this user's own.
+    if (created.st_gid != old.st_gid) {
+        [[maybe_unused]] const int refused = ::fchown(fd, same_owner, old.st_gid);
+    }
+    if (created.st_uid != old.st_uid) {
+        [[maybe_unused]] const int refused = ::fchown(fd, old.st_uid, same_group);
+    }
 }
 
 // A new temporary file beside the program, locked for as long as the descriptor is open.
@@ -133,6 +152,8 @@
     // The old program's permissions, never set-id bits, and always runnable by its owner.
     const mode_t mode = (old.st_mode & 0777) | S_IRWXU;
     if (::fchmod(fd, mode) != 0) return fail("cannot make the update executable");
+    // After fchmod, which may be refused once the file belongs to someone else.
+    keep_ownership(fd, old);
     if (::close(fd) != 0) {
         const int err = errno;
         ::unlink(temp.c_str());
